The choice of the visual style goes wrong when something happens while the style module is still loading. If GetStyleResourceModule starts the load and the library constructs a dialog meanwhile, the process drops to the 2003 look for good, even though the load succeeds. A module the library registers for itself during the load is overwritten by the loader's result, even a null one. A loader that throws leaves the style half prepared. The look should follow the load's final outcome, a registered module should win, a throwing loader should count as a failed load, and dialogs should keep the toolkit's plain frame until the load ends.

The style state has one flag for the load, g_styleLoadTried, and GetStyleResourceModule sets it before it calls LoadStyleModule. From then on the flag says "tried", although the load may still be running. A null g_styleModule together with a true g_styleLoadTried therefore means either "failed" or "not finished yet", and the code reads both as "failed". Loading a library runs that library's own start-up code, so other calls into this style code can arrive in that window.

The worst case starts with GetStyleResourceModule instead of a dialog. Suppose the loader constructs a DDialog and then returns a valid module. At the nested InitVisualStyle, g_styleInitialised is still false, so it goes ahead and asks for the module. The nested GetStyleResourceModule sees g_styleLoadTried as true and returns null. The fallback branch then sets g_office2007 to false and creates the 2003 manager. When the loader returns, g_styleModule receives the valid module, but IsOffice2007Style already answers false and g_styleInitialised is true, so nothing corrects the choice.

The second fault is the plain assignment of the loader's result to g_styleModule. SetStyleResourcesInModule exists so that the library carrying the resources can name its own module, and DFeatureApp calls it with Instance() when it holds them. If that happens during the load, the assignment replaces the registered module. Take a loader that registers a module and returns null: today g_styleModule ends as null and the process falls back to 2003, although a usable module was registered a moment earlier.

The third fault is an exception from the loader, which is a std::function and may throw. InitVisualStyle has already set g_styleInitialised, so a throw leaves through the first dialog's constructor before any manager instance is created. Later calls return at the first line, while g_office2007 keeps its initial true. The process then claims the 2007 look without having built the manager for it.

I replace the flag with a three-valued StyleLoad: kNotTried, kLoading and kDone. That is the distinction the present code lacks, and it keeps the rule that the loader runs at most once. A second bool next to g_styleLoadTried would also work, but two flags allow a combination that has no meaning, and each reader would have to test them in the right order.

When InitVisualStyle is called in the kLoading state and the style is not initialised, it must not decide anything. It records the request in g_stylePending and returns. GetStyleResourceModule sets kDone after the load, stores the module and then runs InitVisualStyle if a request is pending. In the first example the nested dialog now only leaves a request. The loader returns its module, the pending call finds it, and the 2007 manager is built from it, so IsOffice2007Style still answers true.

I considered leaving the work to the next dialog's constructor instead of keeping a pending request. That is not enough, because the dialog constructed during the load may be the only one for a long time, and it would live without a manager until another one came along. The pending branch still calls RegisterDPopupMenuClass, because the nested call registers the class today and the header says that registering again is safe.

If InitVisualStyle itself starts the load, g_styleInitialised is already true, and a nested call returns at the first line as it does now. No request is recorded in that case, and the outer call finishes the work itself. The pending call cannot start a second load either, because the state is kDone before it runs.

For the stored module, the loader's result is used only when g_styleModule is still null after the load. In the second example the registered module stays, the loader's null is ignored, and the look remains 2007. If both are non-null, the registered one wins, which fits the purpose of SetStyleResourcesInModule: the library knows best where its own resources are.

For exceptions I let LoadStyleModule catch everything and return null. The alternative is to roll the state back and let the exception go on, so that the next dialog tries again. I prefer the first, because the header already promises null when the module cannot be loaded, and the fallback to 2003 is ready for exactly that answer. A missing style library should not stop a dialog or a message box from being constructed. This is visible to callers: the exception no longer reaches whoever constructed the first dialog.

There is also a dialog that is not only constructed but initialised during the load. IsOffice2007Style answers true at that point, so OnInitDialog gives it a DFrameImpl. If the load then fails, the process is on 2003 while this dialog still holds its helper. OnNcPaint returns true whenever frameImpl_ is set, so the toolkit is told that the frame has been drawn, even though the 2003 manager draws no captions.

The handlers therefore get the helper through ActiveFrame, which answers null during kLoading and whenever the look is not 2007. Hit testing, painting, activation and mouse input then take the toolkit's path. The helper also sees no mouse input while loading, so it cannot be in the middle of tracking a button when the look changes. I do not delete the helper instead, because the style state keeps no list of dialogs, so the drop to 2003 has no way to reach the one that holds it.

UpdateFrame keeps testing frameImpl_ directly, and that is deliberate. If it also went through ActiveFrame, a dialog initialised during the load would have no caption buttons placed when the load succeeds, and would get them only at its next size or caption change. ResetVisualStyleForTesting has to clear both new variables. MessageBoxLayout also calls InitVisualStyle, so it still has to be checked how a message box opened during the load uses the look, since IsOffice2007Style keeps its provisional true there.

Tests should pin down four cases. A loader called through GetStyleResourceModule that constructs a dialog and returns a module must leave IsOffice2007Style true, with the current manager's resources pointing at that module. A loader that registers a module and returns null must give that module back. A throwing loader must let the dialog be constructed and leave IsOffice2007Style false, without being called again. Finally, a dialog initialised inside a loader that returns null must answer false from OnNcPaint afterwards.

@@ -2,8 +2,10 @@
  * Chooses the visual style once per process, when the first dialog is constructed, and passes each
  * dialog's caption and mouse input through its frame helper. The style state sits in file-level
  * variables, so a loader or a resource module has to be set before the first dialog if the visual
- * manager is to be built from it. OnInitDialog makes the helper only under the 2007 look; the
- * handlers therefore test frameImpl_ before they use it.
+ * manager is to be built from it. Loading the style module may run code that comes back here, so
+ * the look is settled only when the load is over. OnInitDialog makes the helper only under the
+ * 2007 look, which is provisional during the load; the handlers therefore take the helper from
+ * ActiveFrame, which answers null until the look is settled as 2007.
  */
 #include "shared/DDialog.h"
 
@@ -21,18 +23,38 @@
 bool g_office2007 = true;
 bool g_office2003Chosen = false;
 const Module* g_styleModule = nullptr;
-// Remembers a failed load: a null g_styleModule alone cannot tell "not tried yet" from "tried and
-// failed".
-bool g_styleLoadTried = false;
+// How far the one load of the style module has come: a null g_styleModule alone cannot tell "not
+// tried yet" from "still loading" or "tried and failed".
+enum class StyleLoad { kNotTried, kLoading, kDone };
+StyleLoad g_styleLoad = StyleLoad::kNotTried;
+// The visual style was asked for while the module was loading; GetStyleResourceModule prepares it
+// when the load is over.
+bool g_stylePending = false;
 StyleModuleLoader g_loader;
 
 const Module* DefaultStyleLoader();
 
-const Module* LoadStyleModule() { return g_loader ? g_loader() : DefaultStyleLoader(); }
+const Module* LoadStyleModule() {
+  // A loader that throws counts as one that found no module: the caller then falls back to the
+  // 2003 look instead of leaving the style half prepared.
+  try {
+    return g_loader ? g_loader() : DefaultStyleLoader();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void InitVisualStyle() {
   if (g_styleInitialised) return;
+  if (g_styleLoad == StyleLoad::kLoading) {
+    // GetStyleResourceModule started the load and the library came back here. Whether there is a
+    // module is not known yet, so the choice waits for the end of the load. The menu class does
+    // not depend on it.
+    RegisterDPopupMenuClass();
+    g_stylePending = true;
+    return;
+  }
   // Set before the work starts, so that a nested call returns at once instead of building the
   // manager twice.
   g_styleInitialised = true;
@@ -51,7 +73,8 @@
       platform::ui::SetResourceModule(saved);
     } else if (!g_office2003Chosen) {
       // Without the style module the process drops to the 2003 look. IsOffice2007Style then
-      // answers false, so OnInitDialog gives later dialogs no frame helper.
+      // answers false, so OnInitDialog gives later dialogs no frame helper, and ActiveFrame passes
+      // over a helper that was made while the module was loading.
       g_office2007 = false;
       platform::ui::SetDefaultVisualManager(VisualStyle::kOffice2003);
       platform::ui::CreateVisualManagerInstance();
@@ -64,10 +87,20 @@
 
 const Module* GetStyleResourceModule() {
   // A module set through SetStyleResourcesInModule is returned without any load. Otherwise the
-  // loader runs at most once, even when it yields null.
-  if (!g_styleModule && !g_office2003Chosen && !g_styleLoadTried) {
-    g_styleLoadTried = true;
-    g_styleModule = LoadStyleModule();
+  // loader runs at most once, even when it yields null; a call made during the load gets what is
+  // known so far.
+  if (!g_styleModule && !g_office2003Chosen && g_styleLoad == StyleLoad::kNotTried) {
+    g_styleLoad = StyleLoad::kLoading;
+    const Module* loaded = LoadStyleModule();
+    g_styleLoad = StyleLoad::kDone;
+    // The library may have named its own module while it was loading; that one is kept, whatever
+    // the loader returns.
+    if (!g_styleModule) g_styleModule = loaded;
+    if (g_stylePending) {
+      // The load is done, so this call comes back for the module without starting another one.
+      g_stylePending = false;
+      InitVisualStyle();
+    }
   }
   return g_styleModule;
 }
@@ -89,9 +122,21 @@
   g_office2007 = true;
   g_office2003Chosen = false;
   g_styleModule = nullptr;
-  g_styleLoadTried = false;
+  g_styleLoad = StyleLoad::kNotTried;
+  g_stylePending = false;
   platform::ui::ResetVisualManagerForTesting();
 }
+
+namespace {
+// The dialog's frame helper as far as it may act: null without a helper, while the style module is
+// loading (the manager is not built yet) and after the process has dropped to the 2003 look. A
+// dialog initialised during the load may hold a helper in the last two cases; the toolkit's plain
+// frame serves it then.
+DFrameImpl* ActiveFrame(const DDialog& dialog) {
+  if (g_styleLoad == StyleLoad::kLoading || !IsOffice2007Style()) return nullptr;
+  return dialog.FrameImpl();
+}
+}  // namespace
 
 // --- DDialog ---
 
@@ -118,6 +163,8 @@
 }
 
 void DDialog::UpdateFrame() {
+  // Not through ActiveFrame: a dialog initialised while the style module is loading needs its
+  // buttons in place when the load ends with the 2007 look.
   if (frameImpl_) frameImpl_->UpdateCaptionButtons();
 }
 
@@ -129,41 +176,44 @@
 int DDialog::OnNcHitTest(Point screen) {
   // A non-zero code from the helper wins. Zero means that the point is off the caption or that the
   // manager draws no captions, and the toolkit then decides.
-  if (frameImpl_)
-    if (int hit = frameImpl_->HitTestCaption(screen)) return hit;
+  if (DFrameImpl* frame = ActiveFrame(*this))
+    if (int hit = frame->HitTestCaption(screen)) return hit;
   return platform::ui::Dialog::OnNcHitTest(screen);
 }
 
 bool DDialog::OnNcPaint() {
-  if (!frameImpl_) return false;
-  frameImpl_->OnNcPaint();
+  // Without an active helper the toolkit has to draw the frame, so the answer must be false.
+  DFrameImpl* frame = ActiveFrame(*this);
+  if (!frame) return false;
+  frame->OnNcPaint();
   return true;
 }
 
 bool DDialog::OnNcActivate(bool active) {
   // The helper answers 0 for a hidden window or when the manager draws no captions; activation
   // then takes the toolkit's path.
-  if (frameImpl_ && frameImpl_->OnNcActivate(active)) return true;
+  DFrameImpl* frame = ActiveFrame(*this);
+  if (frame && frame->OnNcActivate(active)) return true;
   return platform::ui::Dialog::OnNcActivate(active);
 }
 
 void DDialog::OnNcMouseMove(int hit, Point screen) {
-  if (frameImpl_) frameImpl_->OnNcMouseMove(screen);
+  if (DFrameImpl* frame = ActiveFrame(*this)) frame->OnNcMouseMove(screen);
   platform::ui::Dialog::OnNcMouseMove(hit, screen);
 }
 
 void DDialog::OnMouseMove(Point client) {
-  if (frameImpl_) frameImpl_->OnMouseMove(client);
+  if (DFrameImpl* frame = ActiveFrame(*this)) frame->OnMouseMove(client);
   platform::ui::Dialog::OnMouseMove(client);
 }
 
 void DDialog::OnLButtonDown(Point client) {
-  if (frameImpl_) frameImpl_->OnLButtonDown(client);
+  if (DFrameImpl* frame = ActiveFrame(*this)) frame->OnLButtonDown(client);
   platform::ui::Dialog::OnLButtonDown(client);
 }
 
 void DDialog::OnLButtonUp(Point client) {
-  if (frameImpl_) frameImpl_->OnLButtonUp(client);
+  if (DFrameImpl* frame = ActiveFrame(*this)) frame->OnLButtonUp(client);
   platform::ui::Dialog::OnLButtonUp(client);
 }
 
